A perspective camera whose farClipPlane is set to infinity is unusable today: its projection matrix contains NaN, and every ray built from a viewport point is NaN too. Setting farClipPlane to infinity should mean that a perspective view has no far limit, with working projection and picking rays, so large scenes need no guessed distance. Cameras with a finite far plane must behave as they do now.

ProjectionMatrix clamps farClipPlane from below only, so an infinite value reaches f unchanged and goes straight into glm::perspectiveLH_NO. That function computes its depth terms as (f + n) / (f - n) and -2fn / (f - n), and both are infinity divided by infinity, which is NaN. ViewportPointToRay then inverts the view-projection matrix. The determinant is NaN, so the whole inverse is NaN, and so is each point unprojected through it. Mesh painting casts the ray from ScreenPointToRay against its target, and that ray probably comes from this function, so picking would fail along with drawing.

The two depth terms have simple limits as f grows: 1 and -2n. I therefore write the perspective matrix directly when f is infinite, using the same clamped field of view and the same aspect. Replacing infinity with some very large finite distance would be shorter, but in float the first term soon rounds to 1. The far plane then unprojects to a w of about zero, and the ray calculation becomes unreliable again. An explicit limit matrix avoids that and needs no arbitrary constant.

The ray needs its own branch, because a correct infinite matrix still has no far-plane point to divide by w. Unprojecting depth 1 through the inverse projection gives a vector whose w is zero and whose xyz is the view-space direction. Rotating that by the transform's rotation and normalising it gives the world direction, and the origin is the camera position. I considered measuring between the near plane and another finite depth, but those points lie close together, so a camera far from the world origin would lose precision in the subtraction. The direction alone does not involve the position at all.

Take a 60 degree field of view, aspect 1 and a near plane of 0.3, with an unrotated camera. With an infinite far plane, the present matrix has NaN in both depth terms, and viewport point (1, 0.5) gives a NaN direction. With the new matrix, a point at view depth 0.3 maps to normalised depth -1, depth 3 maps to 0.8 and depth 300 maps to 0.998, so depth approaches 1 without passing it. The same viewport point gives a direction of about (0.5, 0, 0.866).

Orthographic depth is linear and has no such limit, so orthographic cameras still need a finite plane, and I say so in the comment. Finite perspective cameras keep the same projection call and the same ray calculation. A test should pin down finite matrix entries, the three depths above and the ray direction, including for a rotated camera placed far from the origin. It should also check that a finite far plane gives its present results. Whether the renderer reads farClipPlane itself, for shadows or culling, still has to be checked.

@@ -75,7 +75,8 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   // Equal planes would divide by zero in the projection; near 0 and far 0 become 0.0001 and
-  // 0.0011.
+  // 0.0011. An infinite far plane stays infinite: a perspective view then has no far limit, but
+  // an orthographic one needs a finite plane, because its depth is linear.
   float n = std::max(nearClipPlane, 1e-4f);
   float f = std::max(farClipPlane, n + 1e-3f);
   float aspect = Aspect();
@@ -85,7 +86,20 @@
     float w = h * aspect;
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect, n, f);
+  float fovY = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+  if (glm::isinf(f)) {
+    // The limit of the finite matrix as f grows: (f + n) / (f - n) becomes 1 and
+    // -2fn / (f - n) becomes -2n. Computed from an infinite f, both would be NaN.
+    float focal = 1.0f / glm::tan(fovY * 0.5f);
+    glm::mat4 p(0);
+    p[0][0] = focal / aspect;
+    p[1][1] = focal;
+    p[2][2] = 1;
+    p[2][3] = 1;  // clip w is the view depth
+    p[3][2] = -2 * n;
+    return p;
+  }
+  return glm::perspectiveLH_NO(fovY, aspect, n, f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -130,8 +144,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
+  glm::vec2 ndc = viewport * 2.0f - 1.0f;
+  if (!orthographic && glm::isinf(farClipPlane)) {
+    // There is no far plane to take a point from. Depth 1 unprojects to w = 0, and its xyz is the
+    // direction in view space, which only has to be rotated into the world.
+    glm::vec4 dir = glm::inverse(ProjectionMatrix()) * glm::vec4(ndc, 1, 1);
+    Ray endless;
+    endless.origin = GetTransform().Position();
+    endless.direction = glm::normalize(GetTransform().Rotation() * glm::vec3(dir));
+    return endless;
+  }
   glm::mat4 inv = glm::inverse(ViewProjection());
-  glm::vec2 ndc = viewport * 2.0f - 1.0f;
   // The same viewport point on the near (-1) and far (1) planes; the line between them gives the
   // direction for both projections.
   glm::vec4 a = inv * glm::vec4(ndc, -1, 1);
